The conversions from DFU state and status numbers to text each carry their own range check, and each check relies on a bound that is maintained apart from its table. If a table and its bound drift apart, a valid code is reported as unknown, or the lookup reads past the table. The valid range should follow from the tables themselves, the range check should exist once, and a missing state name should fail the build. The returned texts must stay as they are.

DfuStateToString and DfuStatusToString do the same job: they reject a number outside a table of Latin-1 texts and otherwise convert the entry at that index. Each spells out the check itself, and neither takes the bound from its table. The state function compares against Dfu::kError, and its comment admits that a new state needs both the names and the constant changed. The status function compares against a literal 15, with a comment that explains the number by counting 16 texts.

Both bounds are right today, so this is about maintenance and not a wrong result. The two mistakes differ in how they would show. If somebody appends a status text and forgets the literal, code 16 still gives "INVALID" although a text exists. If somebody raises kError without adding a name, the state check lets the new number through and names[state] reads beyond the array. Nothing in the present lines catches either slip.

I put the check into one small function template, TextAt, which takes the table by reference so that its length N is deduced. The caller passes the fallback, because the two functions answer differently: one builds "unknown state %1" with the number, the other returns "INVALID". Replacing 15 with a named constant would be smaller, but that constant would still have to be kept in step by hand. For the states, the deduced length alone would avoid the bad read, yet a forgotten name would then silently turn into an unknown state. A static_assert that the table has kError + 1 entries makes that a compile error, and it replaces the comment's reminder. The status table gets no such assertion, since its function never ties it to a named last code; its length simply defines the range.

For state 10, the present check lets the value through because it equals kError, and the result is "dfuERROR". With TextAt, N is 11, so 10 is still inside and gives the same name, while 11 gives "unknown state 11" both ways. For status 16, the present comparison with 15 yields "INVALID"; with N equal to 16, the index is rejected and the fallback is the same text. Negative numbers keep going to the fallback, because TextAt tests for them before it indexes. One small cost is that the unknown-state text is now built even when the state is known. That is a short string format, and I prefer it to a second code path for the fallback.

Signatures and returned texts stay the same, so the connection and download code that prints these strings needs no change. The existing tests already expect the name for state 8, the text for status 6 and "INVALID" for status 16. Worthwhile additions are the edges: states -1, 10 and 11, and statuses -1 and 15. They would pin both ends of each range, whichever way the bound is obtained.

@@ -29,18 +29,30 @@
     return d;
 }
 
+namespace {
+
+// The text at `index` of the table, or `fallback` when the table has no such index. The bound is the
+// length of the table itself, so it cannot fall out of step with the entries.
+template <int N>
+QString TextAt(const char* const (&texts)[N], int index, const QString& fallback)
+{
+    if (index < 0 || index >= N) {
+        return fallback;
+    }
+    return QString::fromLatin1(texts[index]);
+}
+
+}  // namespace
+
 QString DfuStateToString(int state)
 {
     static const char* const names[] = {"appIDLE",          "appDETACH",     "dfuIDLE",
                                         "dfuDNLOAD-SYNC",   "dfuDNBUSY",     "dfuDNLOAD-IDLE",
                                         "dfuMANIFEST-SYNC", "dfuMANIFEST",   "dfuMANIFEST-WAIT-RESET",
                                         "dfuUPLOAD-IDLE",   "dfuERROR"};
-    // The names stand in the order of the state numbers, and kError, 10, is the last index. A new
-    // state needs both changed.
-    if (state < 0 || state > Dfu::kError) {
-        return QStringLiteral("unknown state %1").arg(state);
-    }
-    return QString::fromLatin1(names[state]);
+    // The names stand in the order of the state numbers, and kError is the last state.
+    static_assert(sizeof(names) / sizeof(names[0]) == Dfu::kError + 1, "each DFU state needs a name");
+    return TextAt(names, state, QStringLiteral("unknown state %1").arg(state));
 }
 
 QString DfuStatusToString(int status)
@@ -63,11 +75,7 @@
         "An unknown error occurred.",
         "Device stalled an unexpected request.",
     };
-    // The table has 16 texts, so 15 is the last index.
-    if (status < 0 || status > 15) {
-        return QStringLiteral("INVALID");
-    }
-    return QString::fromLatin1(texts[status]);
+    return TextAt(texts, status, QStringLiteral("INVALID"));
 }
 
 QString DfuStateLine(const DfuStatus& status)
